Two copies of the program can run at once and share one settings file. ReadSettings and the Write functions each read the file, change their values and write the whole text back, so a value that another copy saves in between is silently lost. Make simultaneous saves keep each other's values. A call that finds nothing to change must still work without waiting and without a writable folder. If another program keeps the file busy for about two seconds, report that and leave the file alone. A small hidden file beside the settings is acceptable.

ReadSettings, WriteDisplaySettings, WriteOne and WriteOneFlag all have the same shape today. Each calls SettingsKey::Open(path), changes values on the key in memory, and ends with key->Close(). Close passes the result of Serialize() to WriteFileAtomic, so the whole file is replaced by text that derives from the earlier read.

The atomic write protects readers from half a file, but it does nothing for the time between Open and Close. If another process replaces the file in that window, its text is simply overwritten. Neither side gets an error, because both writes succeed. The settings are per user and nothing in these functions prevents two writers, so I take two running copies as a normal case.

Take a file with Language 0 and HisNum 50. Copy A calls WriteHisNum with 100 and has finished Open when copy B runs WriteLanguage with 1 to the end. The file now holds Language 1 and HisNum 50, but A's key still holds Language 0. A's Close therefore writes Language 0 and HisNum 100, and B's choice of language is gone although A never touched that value.

The file helpers already declare LockBeside, which is described as the lock for programs that read, merge and replace a file whole. It locks a hidden file next to the target, because replacement gives the target a new inode and a lock on the target itself would be left on the old one. That is exactly this situation, so I use it and do not invent another scheme.

Locking only inside Close is not enough. By then the key already holds the stale text, and waiting for a turn would only delay the overwrite. The read has to happen under the lock too, so the unit to protect is the whole sequence of open, change and close. I put that sequence into one helper, Update, which takes the path and a function that applies the changes to a SettingsKey. The four functions then differ only in what they change.

Taking the lock at the top of every call would be simpler, but it has a cost that I do not want. ReadSettings runs at start-up, and when every value is present and the path and version are the same, it changes nothing and today writes nothing. With an unconditional lock, such a start would try to create a file in the settings folder and could wait for another program. So Update makes a first pass without the lock and returns when changed() is false. That answer is sound, because the call has read one complete version of the file and has nothing to add to it.

When the first pass does find a change, its key is thrown away. Update takes the lock, opens the file again, runs the same function on the fresh key and closes it. In the example, if B writes after A's first pass, A's second pass reads Language 1 and writes Language 1 with HisNum 100. If A holds the lock first, B waits, then reads HisNum 100 and writes the same pair. Both orders end with both values kept.

Running the function twice puts a requirement on it: the second run must not depend on results of the first. For the writers this is trivial, since they only set values. For ReadSettings it matters, because Get uses the field's current value as the default. If the first pass reads a font size of 20 and another program drops that value before the second pass, 20 would be recorded as though it were the default. ReadAll therefore assigns a fresh Settings() before it reads anything.

The existing guarantees of ReadSettings stay in place. An error from a read returns before anything is written, and out is assigned only after Update succeeds. The clamping of FontSize and LvFontSize stays after the write, so it still affects only the values in memory. When two passes are needed, the returned settings come from the second one, so the caller also sees what the other program has just saved.

The lock file needs its folder, and on a first start that folder may not exist. Close creates it today, but only after the point where the lock is needed. I move that step into MakeFolderOf, with the same error text, and call it from both Close and Update. Close has to keep the call, since a SettingsKey can be opened and closed directly without Update. Update calls it only after a successful first pass that has something to write, so a file that cannot be read still creates no folder.

A failed lock has two meanings and I treat them differently. If the code is kBusy after kLockWaitMs, which is 2000 milliseconds, another program really is in the middle of a change, and going ahead would bring back the lost value. Update then returns Status::Busy with the prefix "cannot write the settings file: ", and the file is left alone. Any other failure, for example a file system without locks, lets the call continue unlocked. Such a system can save settings today and should not lose that, and if the folder is not writable, the write itself reports it with the text used now.

The callers can take this without changes. The main window saves SearchType and then HisNum in two separate calls, and each call releases its lock when Update returns, so the second does not wait for the first. The new behaviour they can meet is a pause of up to about two seconds and a kBusy status. That applies to start-up as well, when there is something to write. A holder needs only one small read and one synced write, so I expect the wait to be far shorter in practice.

The lock does not decide between two programs that save the same value: the later one wins, as before. WriteDisplaySettings still writes all of its fifteen values from the Settings it is given, so its own values replace those in the file. What the lock preserves is everything outside the set that a call writes, such as Language or SearchType during WriteDisplaySettings.

A test should hold LockBeside on a temporary settings path and check that WriteHisNum with a new number returns kBusy and leaves the file's bytes unchanged, while WriteHisNum with the stored number succeeds. Another should let two threads call WriteHisNum and WriteLanguage repeatedly and check that both last values are in the file. This works inside one process, because the lock is documented as shared with no other open of the file. A third should start from a missing folder and check that ReadSettings still creates the folder and the settings file.

@@ -5,8 +5,10 @@
  * names and strings point into value_text_; lines in the kSettingsSection section are marked as
  * ours. Reads find a value with Find, where the last match wins, and hand missing values to Put,
  * which rewrites or inserts lines and sets changed_. Close serializes and writes atomically only
- * when changed_ is set. ReadSettings and each Write helper open, touch values and close in one
- * call, so each is a full read-modify-write of the file.
+ * when changed_ is set; it takes no lock itself. ReadSettings and each Write helper go through
+ * Update, which opens the file, changes values and closes it in one call, so each is a full
+ * read-modify-write of the file. Whatever Update writes comes from a read made under the lock
+ * beside the file, so programs running at once keep each other's values.
  */
 #include "prefs/settings.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/file.h"
 #include "base/gbk.h"
@@ -190,6 +193,15 @@
     Status s = MakeDir(part);
     if (!s.ok() && !DirExists(part)) return s;
   }
+  return Status::Ok();
+}
+
+// Creates the folder that holds path when it is missing; a path without a folder part needs none.
+Status MakeFolderOf(const std::string& path) {
+  const std::string dir(DirName(path));
+  if (dir.empty() || DirExists(dir)) return Status::Ok();
+  Status s = MakeDirs(dir);
+  if (!s.ok()) return Status::IOError("cannot create the settings folder: " + s.message());
   return Status::Ok();
 }
 
@@ -548,12 +560,7 @@
 
 Status SettingsKey::Close() {
   if (!changed_) return Status::Ok();
-  const std::string dir(DirName(path_));
-  // The folder is created only when it is missing.
-  if (!dir.empty() && !DirExists(dir)) {
-    Status s = MakeDirs(dir);
-    if (!s.ok()) return Status::IOError("cannot create the settings folder: " + s.message());
-  }
+  MIRETH_RETURN_IF_ERROR(MakeFolderOf(path_));
   Status s = WriteFileAtomic(path_, Serialize());
   if (!s.ok()) return Status::IOError("cannot write the settings file: " + s.message());
   // Cleared only after a successful write, so a failed Close can be retried with the same changes.
@@ -584,6 +591,37 @@
 
 namespace {
 
+// How long a writer waits for another program that is changing the same file. A change is one read
+// and one small synced write, so the other is normally done long before this.
+constexpr int kLockWaitMs = 2000;
+
+// Runs change on the settings in path and writes them back when it changed anything.
+//
+// The first pass takes no lock: a call that changes nothing needs neither a wait nor a writable
+// folder. When there is something to write, the first pass is dropped and change runs again on the
+// file as it is under the lock, so values saved by another program in between are kept. change must
+// not build on what an earlier run of it left behind.
+Status Update(const std::string& path, const std::function<Status(SettingsKey&)>& change) {
+  {
+    auto seen = SettingsKey::Open(path);
+    MIRETH_RETURN_IF_ERROR(seen);
+    MIRETH_RETURN_IF_ERROR(change(*seen));
+    if (!seen->changed()) return Status::Ok();
+  }
+  // The lock is a file beside path, so the folder must be there first.
+  MIRETH_RETURN_IF_ERROR(MakeFolderOf(path));
+  auto lock = LockBeside(path, kLockWaitMs);
+  if (lock.status().code() == Code::kBusy) {
+    return Status::Busy("cannot write the settings file: " + lock.status().message());
+  }
+  // Any other failure, such as a file system without locks, goes on unlocked: settings can still be
+  // saved there, and a folder that cannot be written is reported by Close.
+  auto key = SettingsKey::Open(path);
+  MIRETH_RETURN_IF_ERROR(key);
+  MIRETH_RETURN_IF_ERROR(change(*key));
+  return key->Close();
+}
+
 // The field's current value is the default, so callers fill it before the call.
 Status Get(SettingsKey& key, std::string_view name, int32_t* field) {
   auto r = key.ReadInt(name, *field);
@@ -614,48 +652,57 @@
   return Status::Ok();
 }
 
+// The change ReadSettings makes to the file: reads every setting into s and records what is missing.
+Status ReadAll(SettingsKey& key, const std::string& exe_file, uint32_t version_number,
+               Settings* s) {
+  // Update may run this twice; a value read by the first run must not become a default.
+  *s = Settings();
+  // Values missing from the file are appended in this order, so the reads set the order of a new
+  // file.
+  MIRETH_RETURN_IF_ERROR(Get(key, "Language", &s->Language));
+  // ExeFile and Version are written at each start, but Put leaves the file alone when they are
+  // unchanged.
+  key.WriteUtf8Text("ExeFile", exe_file);
+  key.WriteInt("Version", static_cast<int32_t>(version_number));
+  MIRETH_RETURN_IF_ERROR(Get(key, "SearchType", &s->SearchMode));
+  MIRETH_RETURN_IF_ERROR(Get(key, "DispType", &s->DispType));
+  MIRETH_RETURN_IF_ERROR(Get(key, "FontName", &s->FontName));
+  MIRETH_RETURN_IF_ERROR(Get(key, "FontSize", &s->FontSize));
+  MIRETH_RETURN_IF_ERROR(Get(key, "FontColor", &s->FontColor));
+  MIRETH_RETURN_IF_ERROR(Get(key, "FontCharset", &s->FontCharset));
+  MIRETH_RETURN_IF_ERROR(Get(key, "BgColor", &s->BgColor));
+  MIRETH_RETURN_IF_ERROR(Get(key, "LvFontName", &s->LvFontName));
+  MIRETH_RETURN_IF_ERROR(Get(key, "LvFontSize", &s->LvFontSize));
+  MIRETH_RETURN_IF_ERROR(Get(key, "LvFontColor", &s->LvFontColor));
+  MIRETH_RETURN_IF_ERROR(Get(key, "LvFontCharset", &s->LvFontCharset));
+  MIRETH_RETURN_IF_ERROR(Get(key, "LvBgColor", &s->LvBgColor));
+  MIRETH_RETURN_IF_ERROR(Get(key, "KeyColor", &s->KeyColor));
+  MIRETH_RETURN_IF_ERROR(Get(key, "JumpColor", &s->JumpColor));
+  MIRETH_RETURN_IF_ERROR(Get(key, "HisNum", &s->HisNum));
+  MIRETH_RETURN_IF_ERROR(Get(key, "AlwaysOnTop", &s->AlwaysOnTop));
+  MIRETH_RETURN_IF_ERROR(Get(key, "DispFw", &s->DispFw));
+  MIRETH_RETURN_IF_ERROR(Get(key, "SearchAll", &s->SearchAll));
+  // A peek, so an absent value stays absent in the file.
+  auto variants = key.PeekFlag("SearchVariants", s->SearchVariants);
+  MIRETH_RETURN_IF_ERROR(variants);
+  s->SearchVariants = *variants;
+  auto line_break = key.PeekFlag("LineBreakRule", s->LineBreakRule);
+  MIRETH_RETURN_IF_ERROR(line_break);
+  s->LineBreakRule = *line_break;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadSettings(const std::string& path, const std::string& exe_file, uint32_t version_number,
                     Settings* out) {
-  auto key = SettingsKey::Open(path);
-  MIRETH_RETURN_IF_ERROR(key);
   Settings s;
-  // Values missing from the file are appended in this order, so the reads set the order of a new
-  // file.
-  MIRETH_RETURN_IF_ERROR(Get(*key, "Language", &s.Language));
-  // ExeFile and Version are written at each start, but Put leaves the file alone when they are
-  // unchanged.
-  key->WriteUtf8Text("ExeFile", exe_file);
-  key->WriteInt("Version", static_cast<int32_t>(version_number));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "SearchType", &s.SearchMode));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "DispType", &s.DispType));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "FontName", &s.FontName));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "FontSize", &s.FontSize));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "FontColor", &s.FontColor));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "FontCharset", &s.FontCharset));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "BgColor", &s.BgColor));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "LvFontName", &s.LvFontName));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "LvFontSize", &s.LvFontSize));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "LvFontColor", &s.LvFontColor));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "LvFontCharset", &s.LvFontCharset));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "LvBgColor", &s.LvBgColor));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "KeyColor", &s.KeyColor));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "JumpColor", &s.JumpColor));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "HisNum", &s.HisNum));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "AlwaysOnTop", &s.AlwaysOnTop));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "DispFw", &s.DispFw));
-  MIRETH_RETURN_IF_ERROR(Get(*key, "SearchAll", &s.SearchAll));
-  // A peek, so an absent value stays absent in the file.
-  auto variants = key->PeekFlag("SearchVariants", s.SearchVariants);
-  MIRETH_RETURN_IF_ERROR(variants);
-  s.SearchVariants = *variants;
-  auto line_break = key->PeekFlag("LineBreakRule", s.LineBreakRule);
-  MIRETH_RETURN_IF_ERROR(line_break);
-  s.LineBreakRule = *line_break;
-  // Any error above returns before Close, leaving both the file and out untouched. Close comes
-  // before the clamping, so the stored sizes are kept as they are.
-  MIRETH_RETURN_IF_ERROR(key->Close());
+  // An error in ReadAll returns before anything is written, leaving both the file and out
+  // untouched. The write comes before the clamping, so the stored sizes are kept as they are.
+  const Status read = Update(path, [&](SettingsKey& key) {
+    return ReadAll(key, exe_file, version_number, &s);
+  });
+  MIRETH_RETURN_IF_ERROR(read);
   // Font sizes are clamped only in memory: 0 becomes 1 and 5000 becomes 1638.
   s.FontSize = std::clamp(s.FontSize, kMinFontSize, kMaxFontSize);
   s.LvFontSize = std::clamp(s.LvFontSize, kMinFontSize, kMaxFontSize);
@@ -664,34 +711,34 @@
 }
 
 Status WriteDisplaySettings(const std::string& path, const Settings& s) {
-  auto key = SettingsKey::Open(path);
-  MIRETH_RETURN_IF_ERROR(key);
-  // One Open and Close for all the values; only values that differ from the file set changed_.
-  key->WriteText("FontName", s.FontName);
-  key->WriteInt("FontSize", s.FontSize);
-  key->WriteInt("FontColor", s.FontColor);
-  key->WriteInt("BgColor", s.BgColor);
-  key->WriteInt("FontCharset", s.FontCharset);
-  key->WriteText("LvFontName", s.LvFontName);
-  key->WriteInt("LvFontSize", s.LvFontSize);
-  key->WriteInt("LvFontColor", s.LvFontColor);
-  key->WriteInt("LvBgColor", s.LvBgColor);
-  key->WriteInt("KeyColor", s.KeyColor);
-  key->WriteInt("JumpColor", s.JumpColor);
-  key->WriteInt("LvFontCharset", s.LvFontCharset);
-  key->WriteFlag("AlwaysOnTop", s.AlwaysOnTop);
-  key->WriteFlag("DispFw", s.DispFw);
-  key->WriteFlag("SearchAll", s.SearchAll);
-  return key->Close();
+  // One Update for all the values; only values that differ from the file set changed_.
+  return Update(path, [&](SettingsKey& key) {
+    key.WriteText("FontName", s.FontName);
+    key.WriteInt("FontSize", s.FontSize);
+    key.WriteInt("FontColor", s.FontColor);
+    key.WriteInt("BgColor", s.BgColor);
+    key.WriteInt("FontCharset", s.FontCharset);
+    key.WriteText("LvFontName", s.LvFontName);
+    key.WriteInt("LvFontSize", s.LvFontSize);
+    key.WriteInt("LvFontColor", s.LvFontColor);
+    key.WriteInt("LvBgColor", s.LvBgColor);
+    key.WriteInt("KeyColor", s.KeyColor);
+    key.WriteInt("JumpColor", s.JumpColor);
+    key.WriteInt("LvFontCharset", s.LvFontCharset);
+    key.WriteFlag("AlwaysOnTop", s.AlwaysOnTop);
+    key.WriteFlag("DispFw", s.DispFw);
+    key.WriteFlag("SearchAll", s.SearchAll);
+    return Status::Ok();
+  });
 }
 
 namespace {
 
 Status WriteOne(const std::string& path, std::string_view name, int32_t v) {
-  auto key = SettingsKey::Open(path);
-  MIRETH_RETURN_IF_ERROR(key);
-  key->WriteInt(name, v);
-  return key->Close();
+  return Update(path, [&](SettingsKey& key) {
+    key.WriteInt(name, v);
+    return Status::Ok();
+  });
 }
 
 }  // namespace
@@ -709,10 +756,10 @@
 namespace {
 
 Status WriteOneFlag(const std::string& path, std::string_view name, bool on) {
-  auto key = SettingsKey::Open(path);
-  MIRETH_RETURN_IF_ERROR(key);
-  key->WriteFlag(name, on);
-  return key->Close();
+  return Update(path, [&](SettingsKey& key) {
+    key.WriteFlag(name, on);
+    return Status::Ok();
+  });
 }
 
 }  // namespace
